The clock tests check where an advance stops when its callback asks it to, but they do not go on from that point. A caller that stops at a tick has to rely on what is still due, and that is untested today. Please cover taking up a stopped advance: stopping at every tick against one long run, stopping between two ticks due at the same instant, turning a timer off during such a stop, and advancing to a time already past. Also check that an advance nobody stops reports that it ran to its end. The clock itself stays as it is.

The virtual clock makes two promises about an advance. It runs the ticks that fall due up to a given time, and it stops at a tick when the callback returns false, with `now()` left at that tick's time. The test with the stopping callback pins the second promise only at the moment of the stop: two ticks have run, the clock reads 1200 and `CountdownStep` is 2. What the clock holds for the next call is left open at that point.

That gap matters because a stop is only useful if the caller can carry on afterwards. The clock's header says that the script player runs the form on it for the mid end, the headless replay and the soak. Such callers probably stop at a tick, look at the form and then advance again. If a stop lost a pending tick, or ran one twice, the assertions after the stop at 1200 would still pass.

In `advanceTo`, the ticked timer's due time moves on by one interval and `sync()` runs before `afterTick()` is called. So by the time the callback can stop the run, the tick that just ran is fully accounted for. A second advance should therefore continue with the next tick and not repeat the last one. This order of steps is easy to disturb, for instance by moving the callback ahead of the due-time update, and the tests should notice if that happens.

The broadest check I can make compares two runs of the same game. One form goes from `mnuStart_Click` to 3000 in a single advance, and a second form gets there by calling `advanceTo(3000, ...)` with a callback that always returns false, until the call returns true. Every tick is then a stop. Both runs must end at the same time, with the same next due time, the same score and the same state of the random source.

The number of stops in that loop can be worked out. The countdown ticks at 600, 1200, 1800 and 2400, which makes four. The game ticks run from 2450 to 3000 every 50 ms, which makes twelve, and the neighbouring test already expects the score "12" at 3000. So the loop body must run 16 times. The tick at 3000 itself still stops the advance, and only the call after it finds nothing due and returns true.

That comparison does not say which timer ticked when, so the finer cases need `tickOrder`. At present its callback always returns true, which means the helper cannot be made to stop. With both timers due at 600 and Timer1 enabled first, `tickOrder(run, 600)` gives "Timer1@600" and "Timer2@600" together, and there is no way to look at the clock between the two. I give the helper an optional tick limit, so that the same call with a limit of 1 gives only "Timer1@600".

The alternative is a hand-written counting callback in each new test, as the existing stopping test has. That would repeat the snapshot logic that tells the two timers apart, or else drop the timer names, which are what a tie test is about. A default of the largest `int` keeps calls with two arguments running to `until` as they do now. The callback returns `++ticks < maxTicks`, so a limit of 1 stops after the first tick and a limit of 2 after the second. The default needs the `limits` header.

The helper also throws away the result of `advanceTo` today. I keep that result and compare it with `ticks < maxTicks`, because the advance must report a stop exactly when the limit was reached. Each test that goes through the helper then checks the return value as well, including those that never pass a limit. The countdown loop gets the same treatment: each of its steps now has to return true, both at 599, where no tick is due yet, and at 600, where one is.

The tie is the case most likely to go wrong. When the advance stops after Timer1's tick at 600, Timer2's tick is due at 600 too, and the clock already reads 600. So `nextDue()` must return a time equal to `now()`, and `CountdownStep` must still be 0. A second advance to the same 600 must then run Timer2's tick, although the clock has no distance left to cover. After that both timers are due at 1200.

A stop is also a moment when the caller may change the form. In the second tie I enable Timer2 first and stop after its tick, which leaves Timer1 due at 600. Turning Timer1 off and calling `sync()` must drop that tick, even though its time has already come. The next due time is then 1200, and going on to 1200 gives only "Timer2@1200". This extends the dropped-tick test beside it, where the timer is turned off well before its tick at 600.

The existing stopping test gets its natural continuation. After the stop at 1200 the next tick must be due at 1800, one interval after the tick that stopped the run. Advancing to 1800 must then name "Timer2@1800" and nothing else. If the due time had not moved on before the stop, `nextDue()` would still give 1200 and the tick would come a second time.

The last case is an advance to a time that has already passed. The end of `advanceTo` sets the clock to the larger of `until` and the present time, so it cannot run backwards. After a stop at 1200, an advance to 700 must return true, leave `now()` at 1200, keep the next tick at 1800 and run no tick. A caller that stops beyond the time it next asks for would otherwise shift the whole schedule.

I keep the ties to a single Timer1 tick on a form that has only been loaded. Further game ticks bring obstacle movement and hits into play, and those belong to the form's own rules. The long comparison does run twelve game ticks, but it starts them through the menu, just as the neighbouring test does. For the same reason no countdown goes past its third tick in the new tie and stop cases, so the handover from Timer2 to Timer1 plays no part in them.

I see no need for a change to the clock. The template already does what these cases expect, provided that the choice of the next slot goes by due time and then by enable order, which the header's description of ties implies. The opening comment of the tests lists the subjects they cover, so it has to mention stopping and resuming as well. The new cases sit next to the ones they extend, which keeps ties, dropped ticks and stops easy to find.

@@ -1,6 +1,8 @@
-// The virtual clock: the countdown's rhythm, when a newly enabled timer ticks, ties and dropped ticks.
+// The virtual clock: the countdown's rhythm, when a newly enabled timer ticks, ties, dropped ticks,
+// and an advance that is stopped partway and then taken up again.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
         const char* caption;
     } steps[] = {{599, ""}, {600, "Ready"}, {1199, "Ready"}, {1200, "Set"}, {1800, "Go!"}, {2399, "Go!"}, {2400, ""}};
     for (const auto& step : steps) {
-        run.clock.advanceTo(step.at);
+        // An advance that nothing stops returns true, whether or not a tick fell due on the way.
+        EXPECT_TRUE(run.clock.advanceTo(step.at));
         EXPECT_EQ(run.clock.now(), step.at);
         EXPECT_EQ(run.form.lblReady.Caption, step.caption) << "at " << step.at << " ms";
     }
@@ -73,23 +76,49 @@
     EXPECT_EQ(run.clock.now(), 3000u);
 }
 
-// Advances to `until` and names the timer of each tick, told apart by what changed.
-std::vector<std::string> tickOrder(Clocked& run, VirtualClock::Millis until)
+TEST(VirtualClock, StoppingAtEveryTickGivesTheSameRunAsOneLongAdvance)
+{
+    Clocked whole;
+    whole.form.mnuStart_Click();
+    whole.clock.sync();
+    EXPECT_TRUE(whole.clock.advanceTo(3000));
+
+    Clocked stepped;
+    stepped.form.mnuStart_Click();
+    stepped.clock.sync();
+    int stops = 0;
+    while (!stepped.clock.advanceTo(3000, [] { return false; }))
+        ++stops;
+    // Four countdown ticks from 600 to 2400, then twelve game ticks from 2450 to 3000.
+    EXPECT_EQ(stops, 16);
+    EXPECT_EQ(stepped.clock.now(), whole.clock.now());
+    EXPECT_EQ(stepped.clock.nextDue(), whole.clock.nextDue());
+    EXPECT_EQ(stepped.form.lblScore.Caption, whole.form.lblScore.Caption);
+    EXPECT_EQ(stepped.form.random.State(), whole.form.random.State());
+}
+
+// Advances to `until`, stopping early once `maxTicks` ticks have run, and names the timer of each
+// tick, told apart by what changed.
+std::vector<std::string> tickOrder(Clocked& run, VirtualClock::Millis until,
+                                   int maxTicks = std::numeric_limits<int>::max())
 {
     std::vector<std::string> order;
     std::string score = run.form.lblScore.Caption;
     std::int16_t countdown = run.form.CountdownStep;
+    int ticks = 0;
     // The callback runs after each tick. The snapshots are refreshed every time, so each change is
-    // named once, and returning true keeps the advance going.
-    run.clock.advanceTo(until, [&] {
+    // named once, and returning true keeps the advance going until the limit is reached.
+    const bool reachedEnd = run.clock.advanceTo(until, [&] {
         if (run.form.lblScore.Caption != score)
             order.push_back("Timer1@" + std::to_string(run.clock.now()));
         if (run.form.CountdownStep != countdown)
             order.push_back("Timer2@" + std::to_string(run.clock.now()));
         score = run.form.lblScore.Caption;
         countdown = run.form.CountdownStep;
-        return true;
+        return ++ticks < maxTicks;
     });
+    // The advance reports a stop exactly when the callback asked for one.
+    EXPECT_EQ(reachedEnd, ticks < maxTicks);
     return order;
 }
 
@@ -149,6 +178,22 @@
     EXPECT_EQ(tickOrder(run, 1600), (std::vector<std::string>{"Timer2@1000", "Timer2@1600"}));
 }
 
+TEST(VirtualClock, DisablingDuringAStopDropsATickAlreadyDue)
+{
+    Clocked run;
+    run.form.Timer1.Interval = 600;
+    run.form.Timer2.Enabled = true;
+    run.clock.sync();
+    run.form.Timer1.Enabled = true;
+    run.clock.sync();
+    EXPECT_EQ(tickOrder(run, 600, 1), (std::vector<std::string>{"Timer2@600"}));
+    // Timer1's tick is due at this very instant but has not run; turning Timer1 off drops it.
+    run.form.Timer1.Enabled = false;
+    run.clock.sync();
+    EXPECT_EQ(run.clock.nextDue(), 1200u);
+    EXPECT_EQ(tickOrder(run, 1200), (std::vector<std::string>{"Timer2@1200"}));
+}
+
 TEST(VirtualClock, EnablingAnEnabledTimerChangesNothing)
 {
     Clocked run;
@@ -174,6 +219,39 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(run.clock.now(), 1200u);
     EXPECT_EQ(run.form.CountdownStep, 2);
+    // The tick that stopped the advance is done with: the next one comes an interval later.
+    EXPECT_EQ(run.clock.nextDue(), 1800u);
+    EXPECT_EQ(tickOrder(run, 1800), (std::vector<std::string>{"Timer2@1800"}));
+}
+
+TEST(VirtualClock, AStopBetweenTiedTicksLeavesTheSecondOneDue)
+{
+    Clocked run;
+    run.form.Timer1.Interval = 600;
+    run.form.Timer1.Enabled = true;
+    run.clock.sync();
+    run.form.Timer2.Enabled = true;
+    run.clock.sync();
+    EXPECT_EQ(tickOrder(run, 600, 1), (std::vector<std::string>{"Timer1@600"}));
+    EXPECT_EQ(run.clock.now(), 600u);
+    EXPECT_EQ(run.clock.nextDue(), 600u);
+    EXPECT_EQ(run.form.CountdownStep, 0);
+    // Advancing to the instant the clock already shows still runs the tick left over there.
+    EXPECT_EQ(tickOrder(run, 600), (std::vector<std::string>{"Timer2@600"}));
+    EXPECT_EQ(run.clock.nextDue(), 1200u);
+}
+
+TEST(VirtualClock, AdvancingToAPastTimeLeavesTheClockWhereItStopped)
+{
+    Clocked run;
+    run.form.Timer2.Enabled = true;
+    run.clock.sync();
+    EXPECT_EQ(tickOrder(run, 10000, 2), (std::vector<std::string>{"Timer2@600", "Timer2@1200"}));
+    // 700 is behind the stop at 1200: nothing runs and the clock does not go back.
+    EXPECT_TRUE(run.clock.advanceTo(700));
+    EXPECT_EQ(run.clock.now(), 1200u);
+    EXPECT_EQ(run.clock.nextDue(), 1800u);
+    EXPECT_EQ(run.form.CountdownStep, 2);
 }
 
 TEST(VirtualClock, IdleTimersLetTheClockJumpAndNeverWrap)
